The clear target tests repeat their plumbing. Each of the two loops over expected results tags its assertions by hand with the row being checked, and each carries a comment explaining why an assertion has to be fatal before a result is dereferenced. That fatal assertion also ends the whole test, so one missing result hides every row after it. Please simplify the checking so that a missing result costs only its own row and the failing row is still identified. Resolving by short name should be checked for every application the first test lists. No existing check may be lost.

Both tests have the same shape: a table, a loop, a call that returns an optional, and a fatal assertion guarding the dereference that follows. In the first loop, ASSERT_TRUE(job.has_value()) comes before job->items and job->title are read. In the second, ASSERT_EQ compares target.has_value() with c.shortName.has_value() before *c.shortName is read. Each assertion needs a comment to say why it is there, which suggests that the guard and the comparison want to be one thing.

The fatal assertions also cost diagnostic value. An ASSERT in gtest returns from the current function, and here that function is the test body. If resolveClearTarget gave no job for the first row, the application with short name Au, the shared caches and everything rows would not run, and neither would the two EXPECT_FALSE checks after the loop. A maintainer would see one failure and have to fix it before learning about the others.

For the first test I move the body of the loop into a void helper, expectJob, which takes the state, the target, the expected item names and the title. The ASSERT stays, because the next lines still dereference the job, but it now returns only from the helper. A SCOPED_TRACE with the title labels every assertion in there, so the title no longer has to be streamed by hand, and job->title, which today has no label, gets one too.

With a helper, the table of structs has little left to do. The application rows also restate by hand what the state holds: a short name, the names of the items and the title. I loop over state.apps instead and pass app.shortName, namesOf(app.cacheItems) and app.appName. The expectation still comes from the hand-filled input and not from resolveClearTarget, so the comparison is as strict as before. The alternative is to keep the literals and call the helper once per application, but that leaves the duplication in place and lets a newly listed application go unchecked.

That loop widens the coverage slightly. The present rows resolve Au and Ps by short name, while the items "Ae 1" and "Ae 2" appear only in the everything row. Their application is listed in the same state, so it now gets its own check, with two items in order. This follows from what the header promises: a target is resolved against the inventory as listed, and an application target is chosen by its short name.

The shared caches and everything have no entry in state.apps, so they remain two explicit calls with literal expectations. I keep "Shared cache" as a literal and do not use kSharedCacheTitle, since the test should notice if the visible text changes. The everything call keeps its four names in order, and the sentence about that order moves next to the call it describes.

For the second test the simplest comparison is between two optionals. c.shortName is already a std::optional<std::string>, so a small function, shortNameOf, turns the found target into the same type: std::nullopt when there is no target, its appShortName otherwise. One EXPECT_EQ then covers both presence and value, and nothing in the loop is dereferenced. The check that the kind is Kind::application moves into that function as an EXPECT_EQ, which gtest allows in a function that returns a value, unlike an ASSERT.

Take a row that expects "Ae", and suppose applicationNamed wrongly returns nothing. Under the present lines the ASSERT_EQ compares false with true and the test ends there, without asking isSupportedAppName about that name. Under the new lines "Ae" is compared with an empty optional, the check fails, and isSupportedAppName and the remaining rows still run. When the lookup works, the same row compares "Ae" with "Ae" and passes, as it does today. For a row that expects nothing, both sides are std::nullopt; a target found by mistake fails the comparison and shows the short name it carries, provided the installed gtest prints optionals.

The typed name still has to be identifiable in a failure, above all when it is empty or ends in a space. I therefore keep the quotation marks and put them in one SCOPED_TRACE at the top of the loop body, built with testing::Message. It covers the kind check inside shortNameOf as well, because that function runs while the trace is active. The table of typed names keeps its three columns, since whether an application is supported is a separate question from whether it is listed.

Nothing outside the tests has to change, and no new include is needed: the helpers use gtest, std::optional, std::string and std::vector, which the tests already rely on. What must hold afterwards is that each old comparison still has a counterpart: presence, item names and title for a job; presence, kind, short name and support for a typed name. An application listed without items is the edge case to watch in the new loop. There namesOf returns an empty vector, and the ASSERT in expectJob still requires a job, so an empty list cannot be confused with a missing one.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// Checks that `target` resolves to a job with these items, by name, and this title. A missing job
+// ends this check only: the caller goes on to its other targets.
+void expectJob(const PublishedState& state, const ClearTarget& target, const std::vector<std::string>& items,
+               const std::string& title) {
+    SCOPED_TRACE(title);
+    const auto job = resolveClearTarget(state, target);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(namesOf(job->items), items);
+    EXPECT_EQ(job->title, title);
+}
+
 TEST(ClearTarget, EachTargetResolvesToItsItemsAndTitle) {
     PublishedState state;
     state.apps = {
@@ -30,28 +41,23 @@
     state.sharedCaches = {{"Shared 1", "/c/s1", 4}};
 
     // Photoshop is listed without items and still resolves, to an empty list; only an unlisted
-    // application gives no job at all. Everything takes the applications in listed order and the
-    // shared caches last.
-    const struct {
-        ClearTarget target;
-        std::vector<std::string> items;
-        std::string title;
-    } cases[] = {
-        {ClearTarget::application("Au"), {"Au 1"}, "Audition"},
-        {ClearTarget::application("Ps"), {}, "Photoshop"},
-        {ClearTarget::sharedCaches(), {"Shared 1"}, "Shared cache"},
-        {ClearTarget::everything(), {"Ae 1", "Ae 2", "Au 1", "Shared 1"}, "All caches"},
-    };
-    for (const auto& c : cases) {
-        const auto job = resolveClearTarget(state, c.target);
-        // Stops here when there is no job, because the next lines dereference it.
-        ASSERT_TRUE(job.has_value()) << c.title;
-        EXPECT_EQ(namesOf(job->items), c.items) << c.title;
-        EXPECT_EQ(job->title, c.title);
+    // application gives no job at all.
+    for (const auto& app : state.apps) {
+        expectJob(state, ClearTarget::application(app.shortName), namesOf(app.cacheItems), app.appName);
     }
+    expectJob(state, ClearTarget::sharedCaches(), {"Shared 1"}, "Shared cache");
+    // Everything takes the applications in listed order and the shared caches last.
+    expectJob(state, ClearTarget::everything(), {"Ae 1", "Ae 2", "Au 1", "Shared 1"}, "All caches");
 
     EXPECT_FALSE(resolveClearTarget(state, ClearTarget::application("Id"))) << "not listed";
     EXPECT_FALSE(resolveClearTarget(state, ClearTarget::application("After Effects"))) << "short names only";
+}
+
+// The short name in a found target, which has to be an application's; nothing when none was found.
+std::optional<std::string> shortNameOf(const std::optional<ClearTarget>& target) {
+    if (!target) return std::nullopt;
+    EXPECT_EQ(target->kind, ClearTarget::Kind::application);
+    return target->appShortName;
 }
 
 TEST(ClearTarget, ATypedNameFindsTheListedApplicationByEitherNameInAnyCase) {
@@ -81,15 +87,9 @@
         {"Lightroom", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        const auto target = ClearTarget::applicationNamed(state, c.typed);
-        // Has to be an ASSERT: past it, a found target guarantees that the expected short name
-        // exists and may be dereferenced.
-        ASSERT_EQ(target.has_value(), c.shortName.has_value()) << '"' << c.typed << '"';
-        if (target) {
-            EXPECT_EQ(target->kind, ClearTarget::Kind::application) << c.typed;
-            EXPECT_EQ(target->appShortName, *c.shortName) << c.typed;
-        }
-        EXPECT_EQ(isSupportedAppName(c.typed), c.supported) << '"' << c.typed << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        EXPECT_EQ(shortNameOf(ClearTarget::applicationNamed(state, c.typed)), c.shortName);
+        EXPECT_EQ(isSupportedAppName(c.typed), c.supported);
     }
 }
 
